When the language notice is shown, hidden or changes height after the transcript is laid out, the header keeps its old height until the view's width changes. The notice is then cut off or leaves a gap. The header should follow at once, without moving the turns being read.

layoutRows() works out headerHeight_ only inside the branch for a changed width. setLanguageNotice() gets into that branch by setting laidOutWidth_ to -1, but this helps only at the moment the notice is handed over. The review window passes its notice in through that call and probably shows or hides it later, as documents change. eventFilter() reacts to a LayoutRequest from a TurnRow only, so a notice that changes afterwards does not lead to a new header height.

I compare the header's height on each run of layoutRows() and let eventFilter() schedule a run when header_ receives a LayoutRequest. Setting laidOutWidth_ to -1 again from the filter would be shorter, but that branch also replaces each turn's height with an estimate and clears measured_, which throws away good measurements and can shift the text. With the comparison in place, setLanguageNotice() no longer needs the -1 either. The run is deferred through scheduleLayout(), so the header's own layout handles the request before its height is read.

Suppose the width is unchanged, the header grows from 44 to 80 pixels and the scroll bar stands at 500. Today headerHeight_ stays 44. With the change the growth is 36, the range is updated and the bar moves to 536, so the same turn stays at the top of the view. Hiding the notice gives a growth of -36 and brings the bar back to 500. At a bar value of 0 the header is in view, so the bar stays put and the turns move down to make room. The bar's value is read before updateScrollRange(), because a smaller range can clamp it near the end of the transcript.

A changed width keeps its present handling, with no shift of the bar for the header. The comment in turnsChanged() about when layoutRows() recomputes has to mention the header too. A test should show and hide a notice at a fixed width, let the event loop run, and check that the first turn's rowRect() moves by the notice's height at the top, and that a turn in view further down keeps its place.

@@ -94,9 +94,9 @@
 
 void TranscriptList::setLanguageNotice(QWidget* notice) {
     noticeSlot_->addWidget(notice);
-    // No real width equals -1, so layoutRows() sees a new width and works out the header's height
-    // again.
-    laidOutWidth_ = -1;
+    // The notice may be shown, hidden or reworded later; eventFilter() then hears of it through the
+    // header.
+    header_->installEventFilter(this);
     layoutRows();
 }
 
@@ -159,7 +159,7 @@
     heights_ = std::move(heights);
     measured_ = std::move(measured);
     // The order matters: the range is computed from the offsets, and layoutRows() reads both but
-    // recomputes them only when the width or a measured height changes.
+    // recomputes them only when the width, the header's height or a measured height changes.
     recomputeOffsets();
     updateScrollRange();
     layoutRows();
@@ -186,6 +186,8 @@
 }
 
 bool TranscriptList::eventFilter(QObject* watched, QEvent* event) {
+    // Deferred, so the header's own layout has handled the request before its height is read.
+    if (watched == header_ && event->type() == QEvent::LayoutRequest) scheduleLayout();
     // A row whose content changed size (a chip or the card shown, the editor grown) is measured
     // again on the next pass of the event loop.
     if (event->type() == QEvent::LayoutRequest)
@@ -371,6 +373,10 @@
     if (layingOut_) return;
     layingOut_ = true;
     const int width = contentWidth();
+    QScrollBar* bar = verticalScrollBar();
+    const int oldHeaderHeight = headerHeight_;
+    const int headerHeight = header_->heightForWidth(width);
+    headerHeight_ = headerHeight > 0 ? headerHeight : header_->sizeHint().height();
     // Text wraps differently at another width, so every height goes back to an estimate.
     if (width != laidOutWidth_) {
         laidOutWidth_ = width;
@@ -378,12 +384,15 @@
             heights_[i] = estimate(turns_[i]);
             measured_[i] = false;
         }
-        const int headerHeight = header_->heightForWidth(width);
-        headerHeight_ = headerHeight > 0 ? headerHeight : header_->sizeHint().height();
         recomputeOffsets();
         updateScrollRange();
-    }
-    QScrollBar* bar = verticalScrollBar();
+    } else if (headerHeight_ != oldHeaderHeight) {
+        // Read first, because a smaller range can move the bar. Once the header is scrolled out of
+        // view, the bar moves with its height, so the turns being read stay where they are.
+        const int oldValue = bar->value();
+        updateScrollRange();
+        if (oldValue > oldHeaderHeight) bar->setValue(oldValue + headerHeight_ - oldHeaderHeight);
+    }
     const long long visible = viewport()->height();
     const auto band = static_cast<long long>(static_cast<double>(visible) * listRowBand);
     std::vector<std::size_t> wanted;
